Material::Find does not recognise the name that a copied material carries. A copy of shared "Wood" is called "Wood (Instance)", and looking that up gives null. Let such a name lead to the shared material it came from, so code holding a copy can get back to it.

The copy constructor names a new material after its source with " (Instance)" appended. Find looks for the exact name in store.materials, creates "Default" on first request and otherwise returns nullptr. Nothing connects the two, so the name that the engine itself gives a copy is a dead end. This also affects asset fields: the AssetLoader for Material* writes material->name() and loads through Find, so a field that holds a copy produces a name that the same loader then rejects as not found.

I want Find to take the suffix off once the exact lookup and the "Default" case have both failed, and then look up the shorter name. Registering each copy in the store would also make its name resolvable, but a renderer owns its copy, so the store would hold a pointer that can dangle, and two copies of one source would compete for the same key. Changing the name that copies receive would alter what callers read today. The suffix becomes a constant shared by the constructor and Find, so the two cannot drift apart.

With "Wood" in the store and no entry for "Wood (Instance)", Find("Wood (Instance)") returns nullptr today and will return the shared "Wood". Find("Default (Instance)") also returns nullptr today when no such entry exists; it will return the shared "Default", creating it if needed. Because Find calls itself with the shorter name, a copy of a copy, "Wood (Instance) (Instance)", resolves as well. The exact lookup still comes first, so a shared material deliberately registered as "Wood (Instance)" is still the one returned. If "Wood" is unknown too, the result stays null.

The caller gets the shared material, not the copy, so a colour changed on the copy is not reflected in what Find returns. That suits code that wants the source back, but it also means an asset field written from a copy loads with the shared properties. Tests should pin down the single and double suffix, "Default (Instance)", the priority of an exact match, and null for a suffixed name whose base is unknown. They should also check that a copy's name is still the source name followed by " (Instance)".

@@ -2,6 +2,7 @@
 #include "platform/render/material.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/asset_store.h"
@@ -66,8 +67,14 @@
   textures_[MainTexId()] = TextureSlot{};
 }
 
+namespace {
+// Appended to the source's name when a material is copied. Find takes it off again to get from a
+// copy's name to the shared material.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+}  // namespace
+
 Material::Material(const Material& source) {
-  SetName(source.name() + " (Instance)");
+  SetName(source.name() + std::string(kInstanceSuffix));
   CopyPropertiesFromMaterial(source);
 }
 
@@ -138,6 +145,12 @@
   if (auto it = store.materials.find(name); it != store.materials.end()) return it->second;
   // Made on first request, so no start-up step has to register it.
   if (name == "Default") return CreateShared(name);
+  // A copy's name leads to the shared material it was made from, not to the copy, which its renderer
+  // owns. The exact name was tried first, so a shared material whose own name ends in the suffix is
+  // still found. A copy of a copy has the suffix twice and loses one per call.
+  if (name.ends_with(kInstanceSuffix)) {
+    return Find(name.substr(0, name.size() - kInstanceSuffix.size()));
+  }
   return nullptr;
 }
 
